The transition contact sheet shows each effect at three steps, but neither of the two pictures that the effects run between. Someone looking at a half-finished cell has to know from the source which colours belong to the from-picture and which to the to-picture before judging whether the right part has been revealed. Please put both pictures on the saved sheet, captioned and at cell size, without moving the effect cells. The test should also confirm that they arrive on the sheet pixel for pixel, because a wrong reference would mislead the viewer.

The sheet exists to be looked at, as its header comment says, and at the moment it holds only effect cells. Each cell starts as a frame filled with 0x002846A0u, then a fresh CImageSpecial receives the to-picture and draws one step over it. The result usually mixes two pictures, and no cell on the sheet is captioned as either of them. A viewer can see that something changed, but has to read the test to know which side of an edge is the old picture and which is the new one.

The existing checks do not help with that. The differs counter only asks whether a pixel still has the from-colour, and the expectations on unchanged and changedCells only say which cells changed at all. An effect that reveals the wrong half would satisfy both, so the human eye is the real check for that, and the eye needs a reference. I therefore want the flat from-picture and the to-picture on the sheet at kCellW by kCellH, the same scale as the cells they are compared with.

I place them in an extra row below the effects. A row at the top would be read first, but it would shift every effect cell down, and the vertical position of each cell would need another offset. With the row at the bottom, only the height of the sheet changes and the effect cells keep their coordinates. The width is already sufficient, since sheetW holds twelve cells side by side and the reference row needs two.

The numbers work out as follows. There are 11 rows of effects, and each takes 72 + 14 + 6 = 92 pixels, so sheetH is 11 * 92 + 6 = 1018 today. With one more row it becomes 12 * 92 + 6 = 1110. The reference row begins at y = 6 + 11 * 92 = 1018, its pictures start 14 pixels lower at 1032 and end at 1104, which leaves the usual gap of 6 at the bottom. The from-picture sits at x = 6 and the to-picture at x = 6 + 96 + 2 = 104, the same spacing that the three steps of an effect use. The memory bitmap that becomes the PNG is created from sheetW and sheetH, so it grows along with the sheet.

The from-colour currently stands as a literal in two places, the frame fill and the comparison. The reference would need it a third time, and if one copy were changed later, the sheet would show a from-picture that no cell started from. I give the colour one name, kCellFrom, and use it in all three places. The name should differ from kFrom, because the fixture already has a constant of that name and the test pulls in its namespace; a second kFrom in the anonymous namespace would silently hide it.

For the drawing I use a small helper that copies the given pixels into a TargetSurface, writes the caption and blits the picture onto the sheet. The caption has to come before the blit. The strip for it is only 14 pixels high, and a default font is probably a little taller than that, so text drawn afterwards could leave marks in the top rows of the picture. Drawn first, any overhang is covered by the blit.

The helper then reads the sheet back and returns how many pixels differ from the source, and the test expects 0 for both pictures. For the from-picture, each of the 96 * 72 = 6912 pixels on the sheet has to read 0x002846A0. The source values carry an opaque alpha byte, while At returns only the colour part, so the helper has to pass the source through Rgb before comparing. Without that, 0xFF2846A0 would never equal 0x002846A0.

The two references must not enter the statistics of the effects. They are drawn after the loop and touch neither unchanged nor changedCells, so the expectation of 44 * 3 - 1 changed cells and the single exception 3425 keep their meaning. The header comment describes every cell as a rendered frame, which is not true of the two plain pictures, so it needs a sentence about the last row.

@@ -2,6 +2,8 @@
 // saved as "transition-contact-sheet.png" in the module's build folder
 // to be looked at. Each cell is drawn as the compositor draws a frame: the
 // from-picture on a frame of the cell's size, a fresh renderer, one step.
+// The last row is no effect: it holds the from-picture and the to-picture
+// themselves, to tell what a cell has revealed from what is still to come.
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "ReUse/ImageSpecial/ImageSpecial.h"
 #include "ReUse/ImageSpecial/tests/TransitionFixture.h"
@@ -18,12 +20,31 @@
 
 constexpr int kCellW = 96, kCellH = 72, kGap = 6, kLabel = 14;
 constexpr int kPerRow = 4; // effects per row, three steps each
+constexpr uint32_t kCellFrom = 0x002846A0; // 0x00RRGGBB: the flat from-picture of every cell
+
+// Draws a picture of the cell's size (top-down rows) with its caption at
+// (x0, y0) of the sheet; the number of its pixels that the sheet then shows
+// differently.
+int DrawReference(TargetSurface& sheet, int x0, int y0, const char* caption, const std::vector<uint32_t>& pixels)
+{
+    TargetSurface picture(kCellW, kCellH);
+    std::memcpy(picture.Bits(), pixels.data(), pixels.size() * sizeof(uint32_t));
+    // The caption first: the picture covers what hangs below its strip.
+    TextOutA(sheet.Dc(), x0, y0, caption, int(std::strlen(caption)));
+    BitBlt(sheet.Dc(), x0, y0 + kLabel, kCellW, kCellH, picture.Dc(), 0, 0, SRCCOPY);
+    int differs = 0;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = 0; x < kCellW; ++x)
+            differs += sheet.At(x0 + x, y0 + kLabel + y) != Rgb(pixels[size_t(y) * kCellW + x]);
+    return differs;
+}
 
 TEST(TransitionContactSheet, EveryEffectAtThreeSteps)
 {
     const int rows = (44 + kPerRow - 1) / kPerRow;
     const int sheetW = kPerRow * (3 * (kCellW + 2) + kGap) + kGap;
-    const int sheetH = rows * (kCellH + kLabel + kGap) + kGap;
+    const int referenceY = kGap + rows * (kCellH + kLabel + kGap); // the row below the effects
+    const int sheetH = (rows + 1) * (kCellH + kLabel + kGap) + kGap;
     TargetSurface sheet(sheetW, sheetH);
     sheet.Fill(0x00F0F0F0);
     // A to-picture that reads at a glance: a warm gradient with a dark frame.
@@ -50,7 +71,7 @@
             const RECT cell{x0 + k * (kCellW + 2), y0 + kLabel, x0 + k * (kCellW + 2) + kCellW, y0 + kLabel + kCellH};
             // Each cell is a frame of its own with the rectangle at its origin.
             TargetSurface frame(kCellW, kCellH);
-            frame.Fill(0x002846A0u);
+            frame.Fill(kCellFrom);
             HDC frameDc = frame.Dc();
             CImageSpecial special;
             special.SetImages(&frameDc, &to, RECT{0, 0, kCellW, kCellH});
@@ -61,7 +82,7 @@
             int differs = 0;
             for (int y = 0; y < kCellH; ++y)
                 for (int x = 0; x < kCellW; ++x)
-                    differs += frame.At(x, y) != 0x002846A0u;
+                    differs += frame.At(x, y) != kCellFrom;
             changedCells += differs > 0;
             if (differs == 0)
                 unchanged.push_back(effect * 100 + int(step));
@@ -72,6 +93,11 @@
     // ellipse still holds the whole cell.
     EXPECT_EQ(unchanged, std::vector<int>({3425}));
     EXPECT_EQ(changedCells, 44 * 3 - 1);
+
+    // The two pictures themselves, which must reach the sheet unaltered.
+    const std::vector<uint32_t> rowsOfFrom(size_t(kCellW) * kCellH, 0xFF000000u | kCellFrom);
+    EXPECT_EQ(DrawReference(sheet, kGap, referenceY, "from", rowsOfFrom), 0);
+    EXPECT_EQ(DrawReference(sheet, kGap + kCellW + 2, referenceY, "to", rowsOfTo), 0);
 
     HBITMAP copy = CreateCompatibleBitmap(dc, sheetW, sheetH);
     HDC copyDc = CreateCompatibleDC(dc);
